The first mouse queue always gets the fixed size of 65535, so a program that takes entries slowly can lag far behind the mouse. Let users lower that limit at start-up through the environment variable MOUSE_QUEUE_CAPACITY. Unset or unusable values keep today's size.

mouse_queues_init creates the queue list and then calls mouse_queue_new(mouse_queue_last_index), so the first queue, which also becomes current_mouse_queue, always has a capacity of 65535. The window thread appends to that queue and the program's mouse statements take entries one at a time. If a program takes one entry per pass while several arrive, it works through old positions, and the backlog can grow to 65535 entries before the ring starts dropping the oldest. The person running the program has no way to shorten that backlog.

I want the limit to be readable from outside, because the program itself may be finished and hard to change. Lowering mouse_queue_last_index would impose the choice on everyone, and a short ring has a real cost: on overflow it can drop an entry that carried a button press. So the constant stays as the default and the upper bound, and MOUSE_QUEUE_CAPACITY can only make the queue smaller. mouse_queue_new already accepts any capacity from 1 up, so only the argument passed at start-up has to change. Queues created elsewhere through mouse_queue_new keep the capacity their caller gives.

With MOUSE_QUEUE_CAPACITY set to 64, the first queue gets capacity 65535 today, and will get 64. With the value 64k, strtol stops at the k, the terminator check fails, and the queue keeps 65535. An empty string parses as 0 and falls below the lower bound, so it also keeps the default. The values 0, -5 and 70000 are rejected by the range check. A number too large for long is covered as well, since strtol saturates and the result still lies outside the range. I prefer falling back to the default over clamping, because a mistyped value should not silently produce a queue of one entry.

A test should set the variable, call mouse_queues_init and look at the capacity of the queue behind first_mouse_queue. The useful cases are unset, 1, 64, 65535, 65536, 0, an empty string and 64k. One more case could append more than 64 entries to a queue limited to 64 and expect mouse_queue_unread to return 64. The variable is read once during start-up, so changing it later has no effect on a queue that already exists.

@@ -8,6 +8,7 @@
  */
 #include "runtime/input/mouse_queue.h"
 
+#include <cstdlib>
 #include <new>
 
 list* mouse_queue_list = nullptr;
@@ -72,9 +73,24 @@
   return h;
 }
 
+namespace {
+// The first queue's capacity: MOUSE_QUEUE_CAPACITY from the environment when it is a number from
+// 1 to mouse_queue_last_index, else mouse_queue_last_index. A small ring keeps a program that
+// takes entries slowly close to the mouse, at the price of losing old entries sooner.
+int32_t first_queue_capacity() {
+  const char* text = std::getenv("MOUSE_QUEUE_CAPACITY");
+  if (!text) return mouse_queue_last_index;
+  char* end = nullptr;
+  // An empty text gives 0 and a huge number saturates, so the range check rejects both.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > mouse_queue_last_index) return mouse_queue_last_index;
+  return static_cast<int32_t>(n);
+}
+}  // namespace
+
 void mouse_queues_init() {
   mouse_queue_list = list_new(static_cast<int32_t>(sizeof(mouse_queue)));
-  first_mouse_queue = mouse_queue_new(mouse_queue_last_index);
+  first_mouse_queue = mouse_queue_new(first_queue_capacity());
   current_mouse_queue = first_mouse_queue;
 }
 
